During `orvanelctl upgrade` with several bridges in parallel, a bridge's step can wait for that bridge's answer to the version query. Until every running bridge has had its step, no datagram is answered, no tick happens and Ctrl-C is not noticed. Transfers under way stall for the sum of those waits, and a bridge may still be sent into its boot loader after the user interrupted. Serving, ticks and Ctrl-C should wait for one bridge's step at most. ACKs that have already arrived should also count before a due tick sends their blocks again.

The loop in `Run` does its work in a fixed sequence. It looks at the interrupt, takes ends, begins bridges, waits on the sockets, ticks if the tick is due, and then calls `Step` on every entry of `running_` in one statement. Nothing happens between two of those steps. That is fine as long as a step returns at once, but the declaration of `BridgeUpgrade::Step` says that the version query is asked and awaited inside it.

That declaration argues that a running bridge answers within milliseconds, so the other transfers can bear the pause. The argument covers one bridge that answers. It does not cover several bridges that come to their query in the same turn, nor bridges that are slow or silent. `AskAndWait` repeats an unanswered query and then gives up, on reply ticks of 300 ms, so a silent bridge probably costs about 600 ms.

Take four running bridges, where the first is receiving its image and the other three each need 600 ms for an unanswered query. Under the present lines, the `for` over `running_` takes about 1800 ms before the loop comes back to `sockets_.Wait`. The first of `kAckWaits` is 500 ms, so the transfer sits idle well past the point where its block should have gone again. If I serve between the steps, the longest gap in that example is one step, about 600 ms, and the first bridge's datagrams are answered three times in the same stretch.

Ctrl-C has the same cause and a worse effect. `platform::Interrupted()` is read only at the top of a turn. If the user presses Ctrl-C while the second bridge's query waits, the third and fourth still get their steps, and such a step can probably send a bridge into its boot loader. A user who interrupts wants the opposite, and the comment on `BridgeUpgrade::Interrupt` promises that what waits stops at once.

There is a third, smaller problem in the same place. `Wait` hands each readable socket over once, and `OnReadable` is declared to take one datagram. Several boot loaders can share one TFTP socket, because that socket belongs to the interface and not to the transfer. After a long step, two ACKs may therefore wait on one socket when the tick is already due. The present lines take the first ACK and then call `Tick()`, which may send the second transfer's block again although its ACK has arrived, or even give up if that was the last wait.

With the new lines, the same two ACKs go differently. The first round takes one ACK, the tick is found to be due, a second round takes the other, and a third round finds nothing. Only then does the tick run. Both transfers have moved on by that point, so neither block is repeated for want of an ACK that was already in the socket.

I put the waiting, the datagrams and the tick time into a small class in the anonymous namespace, `ServerTicker`. `Run` needs the same sequence in two places now, once with a wait and once without, and both have to share the time of the next tick. The class takes the tick as a `std::function`, because `Tick` is a private member of `UpgradeRun` and a lambda made in `Run` can reach it. This keeps the class declaration in the header as it is.

The alternative is to make the version query itself asynchronous, so that no step ever blocks. That would be the more thorough cure, but it changes `BridgeUpgrade` and its contract with `BridgeSession`, and it is a much larger job. A thread for the server is no option either, since `UpgradeServer` is declared to run on one thread. Serving between the steps bounds the delay to a single step and stays inside this loop.

The extra rounds before a tick need a bound. A socket that always has something to read, or that keeps reporting an error, would otherwise hold the tick back for good, and the tick is what drives resends and the giving up. I allow 64 rounds in total, counting the first. A transfer awaits one ACK at a time, so this leaves ample room for the bridges that can sensibly run at once, and the loop stops as soon as a round takes nothing.

The interrupt is checked before each step and still at the top of the turn. The check at the top is what keeps a further bridge from beginning. The check before each step also covers a Ctrl-C that arrives during the socket wait, which today is noticed only after the whole round of steps. `interrupted_` still makes `Interrupt()` act once, so checking more often repeats nothing.

Calling `Interrupt()` and `Tick()` in the middle of the walk over `running_` is safe only if neither changes that vector. `Interrupt()` calls `Interrupt` on each entry, and `Tick()` calls `FollowedBack` on the entry whose MAC matches, so both only loop over it. The vector is rebuilt in `TakeEnds`, which runs at the top of a turn. I write this down next to those functions, because a later change that erased an entry in either of them would invalidate the iterators of the step loop.

Either call can give an outcome to a bridge whose step is still to come in this turn. Such a bridge has nothing left to do, so the loop skips it, and its end is taken at the top of the next turn. This is what turns the early interrupt check into a real effect: a waiting bridge that has just been interrupted gets no further step.

Two details of the timing are kept on purpose. The wait until the tick is still rounded up to whole milliseconds, so 0.4 ms left becomes a wait of 1 ms and not a spin, and a tick already due becomes no wait. The next tick is still counted from the end of the one just made, so a slow step is followed by one tick and not by a burst. The added cost is one poll without a wait after each step, which is small beside the work of a datagram.

A test should pin down three things, with steps that can be made slow. A datagram that arrives during the first bridge's step must be answered before the second bridge's step starts. An interrupt raised during the first step must leave a still waiting second bridge without a step and with an interrupted end. Two ACKs queued on one socket must both be taken before a due tick runs. It still has to be checked whether the existing fakes reach this loop, since `UpgradeRun` owns its real sockets and session.

@@ -1,13 +1,17 @@
 /*
  * Drives all the upgrades from one loop. Each turn takes the ends that came, begins what the order
  * allows, waits for datagrams until the next tick at the latest, and gives every running bridge a
- * step. An end feeds back into what may begin through stopped_, canaryUpgraded_ and failures_, so
- * ends are taken before new bridges begin.
+ * step. A step may wait for its bridge's answer, so the loop does not leave the others alone for a
+ * whole round of steps: between two of them the datagrams that came are answered, a due tick is
+ * made, and an interrupt is heeded. An end feeds back into what may begin through stopped_,
+ * canaryUpgraded_ and failures_, so ends are taken before new bridges begin.
  */
 #include "cli/UpgradeRun.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "cli/ExitStatus.h"
 #include "platform/Console.h"
@@ -22,6 +26,58 @@
 
 // The server's tick, as the loader window's timer.
 constexpr auto kServerTick = std::chrono::milliseconds(20);
+
+// The most rounds over the sockets before a due tick is made all the same. A round takes one
+// datagram from each socket, and boot loaders share sockets; the bound keeps a socket that always
+// has something to read from holding the tick back.
+constexpr int kRoundsBeforeTick = 64;
+
+// Answers the datagrams and keeps the time of the tick, for the loop's wait and for the moments
+// between two bridges' steps alike.
+class ServerTicker {
+public:
+    ServerTicker(PolledSockets& sockets, UpgradeServer& server, std::function<void()> tick)
+        : sockets_(sockets), server_(server), tick_(std::move(tick)) {}
+
+    // Waits for datagrams until the next tick at the latest.
+    void WaitAndServe() {
+        // Rounded up: with 0.4 ms left this waits 1 ms, where rounding down would wait 0 and spin
+        // until the tick. A tick already due gives zero or less, which becomes no wait.
+        const auto untilTick =
+            std::chrono::ceil<std::chrono::milliseconds>(nextTick_ - Clock::now());
+        Serve(std::max(untilTick, std::chrono::milliseconds(0)));
+    }
+    // Answers what has come already, without waiting.
+    void ServeWaiting() { Serve(std::chrono::milliseconds(0)); }
+
+private:
+    void Serve(std::chrono::milliseconds timeout) {
+        bool taken = TakeRound(timeout);
+        if (Clock::now() < nextTick_) return;
+        // The tick sends a block again when its ACK was not taken in time, so the ACKs that are
+        // here already are taken first.
+        for (int round = 1; taken && round < kRoundsBeforeTick; ++round)
+            taken = TakeRound(std::chrono::milliseconds(0));
+        tick_();
+        // Counted from now, not from the tick just due, so a slow step is not followed by a
+        // burst of late ticks.
+        nextTick_ = Clock::now() + kServerTick;
+    }
+    // One datagram from each socket that has one; false when none had.
+    bool TakeRound(std::chrono::milliseconds timeout) {
+        bool taken = false;
+        sockets_.Wait(timeout, [this, &taken](int socket) {
+            taken = true;
+            server_.OnReadable(socket, Clock::now());
+        });
+        return taken;
+    }
+
+    PolledSockets& sockets_;
+    UpgradeServer& server_;
+    std::function<void()> tick_;
+    Clock::time_point nextTick_ = Clock::now() + kServerTick;
+};
 
 }  // namespace
 
@@ -39,28 +95,29 @@
 
 std::vector<int> UpgradeRun::Run() {
     platform::CatchInterrupts();
-    Clock::time_point nextTick = Clock::now() + kServerTick;
-    for (;;) {
+    ServerTicker ticker(sockets_, server_, [this] { Tick(); });
+    const auto heedInterrupt = [this] {
         // interrupted_ lets this act once, even if the platform goes on reporting the interrupt.
         if (platform::Interrupted() && !interrupted_) Interrupt();
+    };
+    for (;;) {
+        heedInterrupt();
         TakeEnds();
         BeginWhatMay();
         // A stop does not end the loop while bridges are running; they go on until each has an
         // outcome.
         if (running_.empty() && (stopped_ || next_ == upgrades_.size())) break;
-        // Rounded up: with 0.4 ms left this waits 1 ms, where rounding down would wait 0 and spin
-        // until the tick. A tick already due gives zero or less, which becomes no wait.
-        const auto untilTick =
-            std::chrono::ceil<std::chrono::milliseconds>(nextTick - Clock::now());
-        sockets_.Wait(std::max(untilTick, std::chrono::milliseconds(0)),
-                      [this](int socket) { server_.OnReadable(socket, Clock::now()); });
-        if (Clock::now() >= nextTick) {
-            Tick();
-            // Counted from now, not from the tick just due, so a slow turn is not followed by a
-            // burst of late ticks.
-            nextTick = Clock::now() + kServerTick;
+        ticker.WaitAndServe();
+        for (BridgeUpgrade* upgrade : running_) {
+            // Before each step, as a step may send its bridge into the boot loader, which nobody
+            // wants any more after Ctrl-C.
+            heedInterrupt();
+            // The interrupt or a tick since the last step may have ended it; the next turn takes
+            // its end.
+            if (upgrade->outcome()) continue;
+            upgrade->Step(Clock::now());
+            ticker.ServeWaiting();
         }
-        for (BridgeUpgrade* upgrade : running_) upgrade->Step(Clock::now());
     }
     if (notBegunText_) {
         // next_ stands at the first bridge that never began. Without a text these get neither
@@ -85,6 +142,8 @@
     }
 }
 
+// Bridges leave running_ here and nowhere else, at the top of a turn: Run walks the list while the
+// bridges take their steps, and ticks and an interrupt may come in between.
 void UpgradeRun::TakeEnds() {
     std::vector<BridgeUpgrade*> stillRunning;
     for (BridgeUpgrade* upgrade : running_) {
@@ -126,6 +185,7 @@
     notBegunText_ = std::move(text);
 }
 
+// May come between two bridges' steps, so it leaves running_ as it is.
 void UpgradeRun::Interrupt() {
     interrupted_ = true;
     StopBeginning("not started: interrupted");
@@ -134,7 +194,8 @@
 }
 
 // The bridges' events keep coming during a transfer; none of them concerns it, so they are
-// taken on the tick only, and a datagram is answered without waiting for them.
+// taken on the tick only, and a datagram is answered without waiting for them. Like an interrupt,
+// a tick may come between two bridges' steps and leaves running_ as it is.
 void UpgradeRun::Tick() {
     server_.OnTick(Clock::now());
     while (session_.NextEvent(Clock::now())) {
